On a machine where Qt's translation files are not installed, the language picker changes our own texts, but the buttons in Qt's file, colour and message dialogs stay in English. Shipping those files with the application does not help, because only Qt's own translations folder is searched. When that folder has no usable file for the language, please also accept one from a `translations` folder next to the executable, or next to the folder that holds the executable. Portable packages could then be fully translated. Machines where Qt's own file loads must keep using that file.

Today `installQtTranslator` makes exactly one attempt to load the `qtbase` translation, and the directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the local `QTranslator` is destroyed, nothing is installed, and Qt's dialogs keep their built-in English. The comment there accepts this as the result of a missing `qt6-translations-l10n` package. That is fine when a distribution manages the dependencies, but a self-contained package has no way to supply the files itself.

The need is therefore a longer search path, not a different way of loading. The call to `load` with a `QLocale` already does the useful part, which is mapping codes such as `zh-Hans` onto Qt's file names. I keep that call with the same file name and prefix, and repeat it over an ordered list of folders. A small helper in the anonymous namespace builds the list, so the header needs no new declaration and the function that installs the translator stays short.

Order matters. Qt's own folder comes first because its files most probably match the Qt libraries in use, and because any language that loads from there today then gives the same result. The two application folders are consulted only after that attempt fails. Putting them first would let an old bundled file replace a newer system one. I accept both `translations` beside the executable and `../translations`, since a portable tree may be flat or may keep its executable in a `bin` folder.

I could add an environment variable or a settings key for the folder instead, but then somebody has to set it before the dialogs are translated, and a package that is simply unpacked and started would still show English. Compiling the files into the binary would need build changes well outside this code. Deriving the folders from `QCoreApplication::applicationDirPath()` needs no configuration and follows the package wherever it is unpacked.

Take the code `fr`, an executable in `/opt/app/bin`, a Qt translations path of `/usr/share/qt6/translations` with no French file, and a file `/opt/app/translations/qtbase_fr.qm`. The present lines look only under `/usr/share`, `load` returns false and `m_qtTranslator` stays empty. The new lines try `/usr/share/qt6/translations`, then `/opt/app/bin/translations`, then `/opt/app/translations`, where the load succeeds and the translator is installed. With `en-GB` the function returns before any folder is considered, both now and afterwards, so English never picks up a bundled file.

A few edge cases need care. `applicationDirPath()` needs an application object, so without one the list holds only Qt's folder and the behaviour is the present one. A deployed Qt may itself report one of the application folders as its translations path, so I clean the computed paths and skip any that the list already contains. A damaged file makes `load` return false just as a missing one does, so the search moves on to the next folder. Reusing the same `QTranslator` after a failed attempt is safe, because `load` discards earlier contents before it reads.

The loop has to stop at the first success. Once the translator has been moved into `m_qtTranslator`, the local pointer is null, so another turn would dereference it. Returning right after the move prevents that, and it also means one call installs a single translator. If every folder fails, the loop simply ends and Qt stays in English, as it does now. The comments about where the file comes from and what happens without it have to change too, because a missing system package alone no longer means English dialogs.

A test should pin down the order and the fallback. With a valid French file only in the executable's `translations` folder, choosing `fr` should translate a known Qt string; with none in any of the three folders, that string should stay English. When both Qt's folder and an application folder hold a usable file, Qt's should win. The account screen tests already switch languages through `choose`, and they should see no difference unless a `translations` folder happens to lie in one of the two places around the test executable, which I still have to check in the build layout.

@@ -3,7 +3,9 @@
  * own translation and sets the layout direction; after that, each change of the key reaches apply.
  * apply reinstalls the translation, sets the direction, tells every window to retranslate and
  * emits changed. choose only writes the setting, so a choice takes effect through the store's
- * valueChanged signal and not by calling apply directly.
+ * valueChanged signal and not by calling apply directly. Qt's translation files come from Qt's own
+ * folder or, when it has none for the language, from a "translations" folder shipped with the
+ * application.
  */
 #include "accounts/InterfaceLanguage.h"
 
@@ -11,6 +13,7 @@
 #include "base/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -21,6 +24,23 @@
 
 namespace {
 const QString kAppLanguageKey = QStringLiteral("appLanguage");
+
+// The folders searched for Qt's translation files, in order: Qt's own, then "translations" next to
+// the executable, then "translations" next to the executable's folder (a package with a bin folder).
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is only known once there is an application object.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(executableFolder.absoluteFilePath(relative));
+        // A deployed Qt may already name one of these as its own folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 }
 
 InterfaceLanguage::InterfaceLanguage(SettingsStore& settings, QObject* parent)
@@ -54,14 +74,19 @@
     if (code == QLatin1String("en") || code.startsWith(QLatin1String("en-")))
         return;
     // QLocale maps our codes onto Qt's file names (zh-Hans → zh_CN, zh-Hant → zh_TW, pt → pt_BR).
-    // Without the file (qt6-translations-l10n not installed) Qt's dialogs simply stay in English.
+    const QLocale locale(code);
+    const QStringList folders = qtTranslationFolders();
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The first folder with a usable file wins. Without one in any of them (qt6-translations-l10n
+    // not installed and nothing shipped) Qt's dialogs simply stay in English.
+    for (const QString& folder : folders) {
+        if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            continue;
         QCoreApplication::installTranslator(translator.get());
         // Kept only when loading worked; otherwise m_qtTranslator stays empty and the destructor
         // has nothing to remove.
         m_qtTranslator = std::move(translator);
+        return;
     }
 }
 
